While a query or Find in Files runs, double-clicking a table, view, column or procedure in the object explorer does nothing and gives no sign why. Folders likewise ignore a double click during a query. The explorer is just as silent when it puts a statement into the editor that the window cannot run, and while it reads a table's column list from the connection before a SELECT. Please have the status bar say in these cases what was refused or is going on, and why, without adding message boxes. Users should not have to guess whether their click was noticed.

The explorer's commands already make the right decisions about when to act. What they lack is any word to the user when they decide not to. SelectRows begins with IsWindowBusy() and returns at once, so a double click on a table during a query ends there: no text, no sound, no change on the screen. To the user, that looks the same as a click that missed the node.

OnDblClk adds two more silent cases. For kindProcedure it calls OnDefinition, which starts with the same busy test and so also does nothing. For every remaining kind it calls Expand only when IsRunning() is false, and there is no else branch behind that condition. A folder double-clicked during a query therefore stays as it was, without explanation.

AppendAndRun has a different gap. It appends the statement and then runs it only if CanRunQuery() allows it. When the answer is no, the user sees new text in the editor and no results. Nothing says that the statement was left unrun, although the command's whole purpose was to run it. The definition and dependency commands go through AppendAndRun as well, so a text placed there serves them too.

The last gap is the column list. For an unsorted table, ReadSelectColumns asks the connection for the columns, and on a slow server that wait can be noticeable. The explorer's contract is that Esc ends such a wait, and that a read given up takes the connection with it. That is worth stating while the wait lasts, because a user who presses Esc casually loses the connection.

The status pane is the right place for all of this. The explorer already refuses an expansion that would load during a query with a status text, so this follows its own habit. A message box would be out of proportion for a stray double click, and it would interrupt someone who is only waiting for a query. The existing box for a refused name stays as it is, since that one reports a statement that can never be made.

The host offers two calls, SetStatusText and SetStatusPaneText. The first is remembered for the find operations, while the second shows a text for one operation only. These messages are about a single click or a single read, so I use SetStatusPaneText and leave the remembered text alone.

The reason should be specific. IsWindowBusy() merges a running query and a Find in Files into one answer, which is enough to decide but too little to explain. A small helper, BusyReason, asks the host again and distinguishes a running query, a query being cancelled and a Find in Files. ShowNotNow turns a command and that reason into one sentence, so the refusals all read alike. It does nothing without a host, because there is then no status pane to write to.

As an example, take a table named Orders that is double-clicked while a query runs. Under the present lines SelectRows returns and the status bar keeps whatever it had. Under the new lines it shows: Cannot select from "Orders" while a query is running. If the double-clicked node is the column OrderID under that table, the sentence is the same, because SelectRows names the parent for a column kind. That also keeps the text correct when several columns are selected together.

A second example is the Tables folder, closed, during a query. Today the condition in OnDblClk is false and nothing follows. With the change the text is: Cannot open "Tables" while a query is running. An open folder gives close instead of open, taken from TVIS_EXPANDED. During a Find in Files the folder still toggles as it does now, since that branch looks at IsRunning() and not at IsWindowBusy().

The remaining branch of OnDblClk also receives leaves, such as a procedure's parameters. A double click on those has nothing to open even when the window is idle, so a refusal that blames the query would be false. I therefore show the text only when ItemHasChildren says that the node has children or will have them. For a procedure I test IsWindowBusy() before OnDefinition; the outcome is the same as before, with a sentence added.

Node names need some care in a one-line pane. A quoted identifier may contain a line break, and a very long name would push the reason out of sight. StatusName therefore collapses white space with simplified() and shortens anything above 60 characters to its first 57 followed by three dots. It affects only the status text; the statement still gets the full name. The two-argument form of arg() keeps a name containing %2 from being taken for a placeholder.

In ReadSelectColumns the reading text is set just before the try block, so a sorted table, which returns earlier from the tree's own nodes, never shows it. After a successful read the pane is cleared, because otherwise the text would outlast the read, for instance behind the dialog of a Save As. When the read is given up, the function returns from its catch block before the clearing, so whatever the window has said about the lost connection is not wiped. If no column came back, the text says that * is selected instead. The window's own run text will probably replace that one soon, but the statement in the editor shows the * anyway.

In AppendAndRun the text depends on what can be established: a busy window, a window that is not connected, or neither, in which case it only says that the statement was not run. It appears only when HasEditor() is true, because AppendSqlToEditor appends nothing without an editor and the sentence would then be untrue. The call to RunQuery and the condition for it remain the same.

A test on a fake host can pin this down. With IsRunning() true, a double click on a table should leave the editor untouched and produce the sentence with the table's name, and a procedure should produce its own sentence. A leaf should produce none. With IsFindInFilesRunning() true, a table should be refused with that reason while a folder still toggles. With CanRunQuery() false, the statement should be in the editor, RunQuery should not be called, and the text should say so. A name with a line break and one of 61 characters would cover StatusName.

@@ -2,7 +2,10 @@
 // from the window's DBMS facts (GeneratedSql.h), appended to the editor as
 // the new selection and run there, so the user sees and may rerun exactly
 // what ran. Double click and Enter select all rows of a table, view or of
-// the selected columns.
+// the selected columns. A command the window's state does not allow, a
+// statement that was appended but could not be run and the wait for a
+// table's columns are told in the status pane, for that one operation only;
+// only a name no statement can be made for is told in a message box.
 #include "explorer/SchemaView.h"
 
 #include "explorer/GeneratedSql.h"
@@ -26,6 +29,53 @@
     CWaitCursorScope(const CWaitCursorScope&) = delete;
     CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
 };
+
+// The longest node name a status text shows whole: the reason that follows
+// the name has to stay in sight.
+constexpr int kMaxStatusNameLength = 60;
+
+// A node's name in quotes for the one line of the status pane: line breaks
+// and runs of blanks become one blank, a long name is cut.
+QString StatusName(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.size() > kMaxStatusNameLength)
+        text = text.left(kMaxStatusNameLength - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What keeps the window busy, as the end of a sentence; empty when it is
+// not busy.
+QString BusyReason(const CExplorerHost& host)
+{
+    if (host.IsRunning())
+        return host.IsCancelPending() ? QStringLiteral("the query is being cancelled")
+                                      : QStringLiteral("a query is running");
+    if (host.IsFindInFilesRunning())
+        return QStringLiteral("Find in Files is running");
+    return QString();
+}
+
+// Tells that the busy window refuses a command, named as in "Cannot ...";
+// nothing without a window or when it is not busy.
+void ShowNotNow(CExplorerHost* pHost, const QString& command)
+{
+    const QString reason = pHost ? BusyReason(*pHost) : QString();
+    if (!reason.isEmpty())
+        pHost->SetStatusPaneText(QStringLiteral("Cannot %1 while %2.").arg(command, reason));
+}
+
+// The text for a statement that was appended to the editor but not run,
+// with the reason when the window's state gives one.
+QString NotRunText(const CExplorerHost& host)
+{
+    QString reason = BusyReason(host);
+    if (reason.isEmpty() && !host.IsWindowConnected())
+        reason = QStringLiteral("the window is not connected");
+    if (reason.isEmpty())
+        return QStringLiteral("The statement is in the editor but was not run.");
+    return QStringLiteral("The statement is in the editor but was not run: %1.").arg(reason);
+}
 } // namespace
 
 GeneratedSqlFacts CSchemaView::GetGeneratedSqlFacts() const
@@ -74,8 +124,12 @@
 void CSchemaView::AppendAndRun(QString& sql)
 {
     AppendSqlToEditor(sql);
-    if (m_pHost && m_pHost->CanRunQuery())
+    if (!m_pHost)
+        return;
+    if (m_pHost->CanRunQuery())
         m_pHost->RunQuery();
+    else if (m_pHost->HasEditor())
+        m_pHost->SetStatusPaneText(NotRunText(*m_pHost));
 }
 
 std::optional<QStringList> CSchemaView::ReadSelectColumns(HTREEITEM hItem, int nKind)
@@ -91,6 +145,11 @@
         }
         return columns;
     }
+    // The read may take a while on a slow server, and ending it costs the
+    // connection: the user is told both while it lasts.
+    const QString name = StatusName(GetItemText(hItem));
+    m_pHost->SetStatusPaneText(
+        QStringLiteral("Reading the columns of %1... (Esc gives up and disconnects)").arg(name));
     try
     {
         for (const SchemaColumnRow& row : ReadColumnRowsOfConnection(ObjectRequest(hItem)))
@@ -106,6 +165,12 @@
         // An unreadable column list selects "*" instead.
         columns.clear();
     }
+    // The text of the read does not outlast it.
+    if (columns.isEmpty())
+        m_pHost->SetStatusPaneText(
+            QStringLiteral("No columns of %1 could be read: selecting * instead.").arg(name));
+    else
+        m_pHost->SetStatusPaneText(QString());
     return columns;
 }
 
@@ -173,7 +238,15 @@
 void CSchemaView::SelectRows(int nRows)
 {
     if (IsWindowBusy())
-        return;
+    {
+        // Columns are named by their table, as several may be selected.
+        HTREEITEM hTable = GetSelectedItem();
+        if (IsTableColumnKind(GetItemKind(hTable)))
+            hTable = GetParentItem(hTable);
+        if (hTable)
+            ShowNotNow(m_pHost, QStringLiteral("select from ") + StatusName(GetItemText(hTable)));
+        return;
+    }
     QString sql = BuildSelectSql(nRows, nullptr);
     if (sql.isEmpty())
         return;
@@ -197,13 +270,30 @@
     const int nKind = GetItemKind(hItem);
     // No statement starts while the window runs a query or a Find in Files;
     // a node opens or closes unless a query runs, since only a query holds
-    // the connection a load would need.
+    // the connection a load would need. The status pane tells of a refusal.
     if (IsTableLikeKind(nKind) || IsViewKind(nKind) || IsTableColumnKind(nKind))
+    {
         SelectRows(-1);
+    }
     else if (nKind == kindProcedure)
-        OnDefinition();
+    {
+        if (IsWindowBusy())
+            ShowNotNow(m_pHost, QStringLiteral("show the definition of ") +
+                                    StatusName(GetItemText(hItem)));
+        else
+            OnDefinition();
+    }
     else if (m_pHost && !m_pHost->IsRunning())
+    {
         Expand(hItem, TVE_TOGGLE);
+    }
+    else if (ItemHasChildren(hItem))
+    {
+        // A leaf has nothing to open at any time, so nothing is said of it.
+        const QString action = GetItemState(hItem, TVIS_EXPANDED) ? QStringLiteral("close ")
+                                                                  : QStringLiteral("open ");
+        ShowNotNow(m_pHost, action + StatusName(GetItemText(hItem)));
+    }
 }
 
 void CSchemaView::mouseDoubleClickEvent(QMouseEvent* event)
